The main menu's settings panel and its quit, rate-us and store dialogues cover only their own rectangle in the middle of the screen. Everything around them stays bright and is left uncovered, so menu controls lying outside the rectangle can still be pressed while a question is waiting for an answer. The only way out is the panel's own buttons.

While one of these panels is open, the menu around it should be dimmed and out of reach. A press on the dimmed area should do what the panel's closing or negative button does. The panels' look and existing buttons should stay as they are.

childPanel makes a box of the size it is given, puts an opaque Image on it, attaches the open and close clips and returns it hidden. That image is the only thing the panel lays over the menu. A dialogue is 700 by 320 design units and the settings panel is 1000 by 600, while the design space is 1280 by 720, so both leave a margin that nothing covers.

For a dialogue that margin is large. The box is centred, so it spans y from -160 to 160 and x from -350 to 350, and everything beyond those bounds belongs to the menu. The menu's column of buttons is probably taller than 320 units, so a button at y -250, for instance, is visible and pressable beneath an open quit question. Pressing it could open a second panel while the first still waits.

The second half of the need is the way out. A player who opens a dialogue by mistake has to aim at one particular button, although pressing beside a dialogue to dismiss it is a common gesture. Both halves have the same answer: something that surrounds the panel, takes presses, and passes them to the method that already closes the panel.

Every panel concerned has such a method. The settings panel has kSettingButton behind CloseSettings, and each dialogue row carries a Question whose no answer holds a Call. I reuse those calls, so pressing beside the quit dialogue is the same call as pressing NO. It can never give the positive answer, which matters for a surface that is easy to hit by accident. ButtonScript needs no new method, and whatever it does on closing happens as before.

The obvious shape is one full-screen sheet behind the panel, but the hierarchy works against it. ButtonScript holds the panel object itself, so the surround has to be a child of that object to be shown and hidden with it. The panel's background is an Image on the same object, and children draw after their parent. A sheet added as a child would therefore dim the panel's own background. It would also lie over the empty parts of the panel, where a press between two controls would close the settings.

Making the sheet a sibling would avoid that, but then something would have to switch two objects together, and the ButtonScript fields hold one object per panel. Moving the background into a child of its own would work for drawing, yet it changes where the Image lives for anything that looks for it on the panel. I prefer four strips that frame the rectangle: one above and one below over the full width, and one on each side at the panel's height. They touch the panel's edges without overlapping it, so the panel keeps its image and its look.

The geometry follows from the panel size and one constant, the distance from the panel's centre to the outer edge of the strips. With kBackdropReach at 1300, a 700 by 320 dialogue gets upper and lower strips 1140 high centred at y 730 and -730, so the lower one runs from -1300 to -160. Its side strips are 950 wide, centred at x 825 and -825, and run from 350 outwards. The point at x 0, y -250 belongs to the menu today; with the strips it lies inside the lower one, and a press there calls kQuit_No when the quit dialogue is open.

For the settings panel the same sums give strips 1000 high at y 800 and -800, and 800 wide at x 900 and -900. The inner edges land on 300 and 500, exactly half of 600 and 1000. A press at x 560, y 0 reaches no part of the panel today, and afterwards it makes the same call as CloseSettings.

The reach looks generous because the strips are scaled along with the panel. The clips run between 0.6 and full size, so at the smallest scale 1300 units become 780, which still exceeds the 640 units from the centre to the side of the design space. The spare 140 units serve screens wider than the design shape. On an extremely wide display the outermost edge could show for a moment during the quarter-second clip, which is harmless.

The strips are made with UiBuilder's button, since it already binds a Call by target and method name. Its caption is a single blank, so no text appears and no localisation key is needed. The colour is black with an alpha of 0.55: the menu stays recognisable, and any tint the button applies while pressed should probably leave black as black, so one strip does not light up apart from the others. Their object names are the panel's name plus a suffix, such as QuitPanelBelow, which keeps them distinct across panels when something is pressed by name.

I pass the call as a required parameter of childPanel, with no default, so a future child panel cannot be made without deciding what a press beside it does. In settingsPanel the call becomes a local named close, used for both the panel and its button, so the two cannot drift apart. The strips are created before setActive(false) and before the caller adds any contents, so they start hidden with the panel and anything placed inside draws after them. A second press while the close clip plays repeats the call, just as a second press on NO does now.

A test should build the menu scene, open each of the four panels and press each strip by name, then check that the panel closes just as it does after its closing or negative button. It should also check that the strips are inactive while the panel is closed, and that the strips' inner edges meet the panel's rectangle for both sizes. A hit at the centre of a panel must not land on a strip. Any existing check that counts the buttons under these panels would see four more; I expect none does, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * to the last one, the panel that follows. The Menu struct carries the three handler components
  * through the builders, which point buttons at their methods and store finished panels in their
  * fields. Building order matters twice: later panels draw over earlier ones, and a panel must
- * exist before it is linked.
+ * exist before it is linked. A child panel of the main menu dims the menu around it, and a press
+ * on the dimmed part closes the panel.
  */
 #include "content/shell/ShellScenes.h"
 
@@ -57,6 +58,10 @@
 constexpr float kPanelClipSeconds = 0.25f;  ///< the child panels' open and close clips
 constexpr int kStagePanel = 4;              ///< "PanelNumber" of the stage screen
 constexpr engine::Color kLoadingBack{0.04f, 0.06f, 0.05f, 1};
+/// From a child panel's centre to the outer edge of its backdrop. The backdrop is scaled with the
+/// panel, so this has to reach past the screen's sides even at the clips' smallest scale, 0.6.
+constexpr float kBackdropReach = 1300;
+constexpr engine::Color kBackdrop{0, 0, 0, 0.55f};  ///< dims the menu around a child panel
 
 /// A camera that clears to the menu's dark green, with the scene's ears.
 GameObject& menuCamera(engine::Scene& s) {
@@ -100,12 +105,43 @@
     return f;
 }
 
-// The panel comes back hidden, with its clips in place but not playing. The caller fills it and
-// stores it in the ButtonScript field that stands for it.
-GameObject& childPanel(UiBuilder& ui, const char* name, GameObject& parent, Vec2 size) {
+/// The dimmed surround of a child panel of this size: it keeps presses from the menu behind, and
+/// a press on it makes `dismiss`.
+void backdrop(UiBuilder& ui, GameObject& panel, Vec2 size, const Call& dismiss) {
+    // Four strips that frame the panel, not one sheet. The strips are the panel's children, so
+    // that they show and hide with it, and children draw over the panel's own image: a sheet would
+    // dim the panel too and take the presses on its empty parts.
+    const Vec2 half = size / 2;
+    const float capHeight = kBackdropReach - half.y;
+    const float sideWidth = kBackdropReach - half.x;
+    // A strip's centre lies midway between the panel's edge and the outer edge.
+    const float capY = (kBackdropReach + half.y) / 2;
+    const float sideX = (kBackdropReach + half.x) / 2;
+    struct Strip {
+        const char* suffix;  // follows the panel's name, which keeps the object names distinct
+        Vec2 size;
+        Vec2 pos;
+    };
+    const Strip strips[] = {
+        {"Above", {2 * kBackdropReach, capHeight}, {0, capY}},
+        {"Below", {2 * kBackdropReach, capHeight}, {0, -capY}},
+        {"Left", {sideWidth, size.y}, {-sideX, 0}},
+        {"Right", {sideWidth, size.y}, {sideX, 0}},
+    };
+    for (const Strip& strip : strips)
+        ui.button(panel.name() + strip.suffix, panel, {.size = strip.size, .pos = strip.pos},
+                  {.text = " "}, dismiss, kBackdrop);
+}
+
+// The panel comes back hidden, with its clips in place but not playing and its backdrop around it.
+// dismiss is what a press beside the panel does: the call of the panel's own closing button. The
+// caller fills the panel and stores it in the ButtonScript field that stands for it.
+GameObject& childPanel(UiBuilder& ui, const char* name, GameObject& parent, Vec2 size,
+                       const Call& dismiss) {
     GameObject& p = ui.box(name, parent, {.size = size});
     p.addComponent<engine::Image>().color = {0.08f, 0.11f, 0.09f, 1};  // opaque over the menu
     panelClips(p);
+    backdrop(ui, p, size, dismiss);
     p.setActive(false);
     return p;
 }
@@ -246,7 +282,9 @@
 
 /// Settings: difficulty, graphics, sound, music and the fire-button mode.
 void settingsPanel(UiBuilder& ui, GameObject& p, Menu& m) {
-    GameObject& set = childPanel(ui, "SettingPanel", p, {1000, 600});
+    // Shared by the close button and the backdrop, so both ways out do the same.
+    const Call close{m.buttons, M::kSettingButton};
+    GameObject& set = childPanel(ui, "SettingPanel", p, {1000, 600}, close);
     ui.label("Heading", set, {.anchor = kTop, .size = {600, 60}, .pos = {0, -45}},
              {.key = "SETTINGS_TITLE", .fontSize = 40});
     ui.label("DifficultyHeading", set, {.anchor = kTop, .size = {300, 40}, .pos = {-300, -110}},
@@ -293,7 +331,7 @@
               {m.settings, M::kTwoShootFunc})
         .setIsOnWithoutNotify(false);
     ui.button("CloseSettings", set, {.anchor = kBottom, .size = {240, 56}, .pos = {0, 40}},
-              {.key = "CLOSE"}, {m.buttons, M::kSettingButton});
+              {.key = "CLOSE"}, close);
     m.buttons->SettingPanel = &set;
 }
 
@@ -301,7 +339,8 @@
 void dialogues(UiBuilder& ui, GameObject& p, Menu& m) {
     // A row ties together the panel, the ButtonScript field that will hold it and its question.
     // The answers name ButtonScript methods, so a new dialogue needs a row here and a field and
-    // two methods there.
+    // two methods there. The no answer is also what a press beside the panel gives, so it has to
+    // be the one that only closes the dialogue.
     struct Dialogue {
         const char* panel;
         engine::Ref<GameObject> game::ButtonScript::*field;
@@ -326,7 +365,7 @@
           .no = {"StoreClose", "CLOSE", {m.buttons, M::kNo_VisitStore}}}},
     };
     for (const Dialogue& d : dialogues) {
-        GameObject& panel = childPanel(ui, d.panel, p, kDialogueSize);
+        GameObject& panel = childPanel(ui, d.panel, p, kDialogueSize, d.question.no.call);
         ui.yesNo(panel, d.question);
         m.buttons->*d.field = &panel;
     }
